A batch run accepts a single command, `/cmd=BUILD`, so a script can only learn that a project is unfit to build by starting its tools. Add `/cmd=CHECK`, which opens the project named on the command line and reports its toolkit, program file, build steps and sources, without running a tool. It should go to the `/out=` file, or to standard output without one. The exit status should be 1 when the toolkit's folder check fails or a source included in the build has no file, so that scripts can stop early. Batch builds must behave as they do today.

`RunBatchCommand` reads the `/cmd` option into `command` and compares it with the literal `BUILD`, ignoring case. Any other word takes the first branch, which fills `errorText` with "Unrecognized command: " and the whole command line, while `status` stays at its initial 1. A script that wants to know whether a project is fit to build therefore has one choice, which is to build it.

That is an expensive question to ask. A build runs the project's pre-build step and its compilers before some problems show, and it leaves files behind. Much of what goes wrong on a fresh checkout or a new build machine can be known beforehand: the toolkit's folder is wrong, or a source listed in the project has no file. The project object and the build engine already answer both questions through public functions, so what is missing is a command that asks them and reports the answers.

I add the feature as a second value of `/cmd` and not as a new option such as a dry-run switch. The project path is found by `GetCommandLineFile`, and paths on this platform begin with a slash just as options do. An option that the function does not know could probably be mistaken for the project file. A new value of an existing option avoids that risk, and start-up already treats any command line with `/cmd` as a batch run.

The other checks in the chain serve both commands. A wrong extension or a project that does not exist should be told in the same words whether the user wants a build or a check, so only the first condition changes: it now refuses a word that is neither command. An unknown word such as `FOO` still gets the message it gets today. I leave that text alone because scripts may compare it.

Take the arguments `/cmd=CHECK /work/demo.prj`, where the project includes `main.c`, which exists, and `uart.c`, which does not. Under the present lines the first condition holds, `errorText` becomes "Unrecognized command: CHECK", then "Command Line: /cmd=CHECK /work/demo.prj", and `status` is 1. Nothing about the project is said, since it is never opened.

Under the new lines, provided the project opens, the report lists two sources. The line of `main.c` carries no remark if the project has a command for its extension, and the line of `uart.c` ends with "(ERROR: no such file)". With a sound toolkit folder the last count is "Errors: 1" and `status` is 1. When `uart.c` is there as well, the count is "Errors: 0" and `status` becomes 0.

The check runs after `folders_.PushDirectory`, at the point where a build would begin. If a path in the project turns out to be relative, it is then judged from the same folder in both commands. Running it earlier would save nothing and could give a different answer.

What counts as an error needs some care. `BatchBuild` writes a line to the log when the toolkit is not installed and then goes on, but it returns `kBuildToolkitCheckFailed` when `CheckToolkitDirForBatch` fails. The check draws the same distinction: the first is a warning and leaves the count alone, while the second counts as an error. If the check failed where the build continues, people would soon stop trusting it.

Both commands need that folder check, and both need the sentence about the missing toolkit. I move the lookup of the current toolkit into `CheckCurrentToolkitForBatch` and the sentence into a constant, so the two commands cannot drift apart. The build puts "ERROR: " before the sentence, which gives exactly the log line it writes now, while the check puts "WARNING: " before it because its status does not depend on it. The build's order of tests also remains: the toolkit warning, then the test for a named project, then the folder check.

Sources need three remarks. One that is excluded from the build is listed as such and may be missing without harm. An included one without a regular file is an error. An included one that exists but has no compile or assemble command gets a remark only, because object files and headers can legitimately stand in a project. If no source is included at all, the report adds a warning, since that is more likely an oversight than an intention.

A project can also have building switched off. `BatchBuild` then returns 0 without calling `BuildAll`, which looks like success to a script even though nothing was made. The check says so in a warning. A missing source still counts as an error in that case, so the check is stricter than the build there. I accept that, because a project listing a file that is not there needs attention whichever way the switch stands.

The text is composed by functions local to this file that take the engine, the options and the project as parameters. A new member of `CIdeApp` would need a declaration in its header, and nothing outside this file has to call the check. The report's own functions do not fit either, because `AppendBuildReport` expects a build result and a build log, and a check has neither. The text goes out through `Append` on the open report, or on a `CReportFile` set to standard output, and the result is handed to `written`, so a full disk should be told as it is for a build. A blank line closes the text, which keeps successive checks apart in a file that is only ever appended to.

One thing still has to be verified. `CProject` has a function that offers to drop enabled sources whose files are gone, and `Open` probably calls it. If the unattended answer to that question is yes, such sources are gone before the check looks at them, and the report would not name them. A build would meet the same shortened list, so the two commands still agree, but a test should establish which answer is given.

Tests should run the command on a project whose files are all present and expect status 0 with "Errors: 0", then exclude a missing source and expect the same status. An included source with no file should give status 1, subject to the question about `Open`. One test should use `/out=` and another standard output, and lower-case `check` should work. For the build, a test with a toolkit that is not installed should pin the log line beginning "ERROR: The project uses toolkit", because that text is now put together from two parts.

@@ -25,6 +25,15 @@
 
 CIdeApp* g_current = nullptr;
 
+// The batch commands that "/cmd=" takes, compared without regard to case: the build, and the
+// check that tells whether the project is fit for one without running a tool.
+const char* const kBuildCommand = "BUILD";
+const char* const kCheckCommand = "CHECK";
+
+// Told by both batch commands; neither fails because of it.
+const char* const kToolkitNotInstalled =
+    "The project uses toolkit that is not installed. This may cause unstable work.\n";
+
 // Sub-keys of the profile that hold toolbar and docking layouts, lower-cased.
 const char* const kLayoutPrefixes[] = {"ide bar state-", "bar state-", "ide-bar", "ide-summary"};
 
@@ -33,6 +42,75 @@
     std::string lower = platform::lowerCase(name);
     return std::any_of(std::begin(kLayoutPrefixes), std::end(kLayoutPrefixes),
                        [&](const char* prefix) { return lower.starts_with(prefix); });
+}
+
+// The folder check of the current toolkit, the same for both batch commands: false with the
+// message that tells what is wrong.
+bool CheckCurrentToolkitForBatch(const COptions& options, const CProject& project, std::string& message)
+{
+    CBuildToolkitOptions toolkit;
+    options.GetCurrentToolkit(toolkit);
+    return CheckToolkitDirForBatch(toolkit.name, project, message);
+}
+
+// A line of the check's report; a value the project does not set is said to be none.
+std::string FormatCheckField(const std::string& label, const std::string& value)
+{
+    return label + ": " + (value.empty() ? "(none)" : value) + "\n";
+}
+
+// A source in the check's report: its path and, in brackets, what there is to say of it.
+// Only a source that the build includes counts as an error when its file is missing.
+std::string FormatCheckedSource(const CProject& project, std::size_t index, int& errors)
+{
+    const std::string path = project.GetItemPath(index);
+    std::string line = "  " + path;
+    std::string command;
+    if (!project.IsItemEnabled(index)) {
+        line += " (excluded from the build)";
+    } else if (!IsExistingFile(path)) {
+        ++errors;
+        line += " (ERROR: no such file)";
+    } else if (!project.GetCommandForExtension(GetFileExtension(path), command)) {
+        // An object file or a header may well stand in a project: no error.
+        line += " (no compile or assemble command)";
+    }
+    return line + "\n";
+}
+
+// The report of a batch check, closed by a blank line. The errors found are added to errors;
+// what a build would go on after is a warning and is not counted.
+std::string FormatProjectCheck(CBuildEngine& engine, const COptions& options, const CProject& project, int& errors)
+{
+    std::string text = FormatCheckField("Project", project.GetProjectFilePath());
+    text += FormatCheckField("Toolkit", project.GetToolkitName());
+    text += FormatCheckField("Program file", project.GetOutputFilePath());
+    text += FormatCheckField("Pre-build step", project.GetPreBuildCommand());
+    text += FormatCheckField("Post-build step", project.GetPostBuildCommand());
+
+    const std::size_t count = project.GetItemCount();
+    text += FormatCheckField("Sources", std::to_string(count));
+    bool anyIncluded = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        anyIncluded = anyIncluded || project.IsItemEnabled(i);
+        text += FormatCheckedSource(project, i, errors);
+    }
+    if (!anyIncluded)
+        text += "WARNING: No source is included in the build.\n";
+
+    if (!engine.IsToolkitInstalled())
+        text += std::string("WARNING: ") + kToolkitNotInstalled;
+    std::string message;
+    if (!CheckCurrentToolkitForBatch(options, project, message)) {
+        ++errors;
+        text += "ERROR: The toolkit check failed.\n" + message + "\n";
+    }
+    // Such a build succeeds without making anything, which a script would not notice.
+    if (!engine.IsBuildEnabled())
+        text += "WARNING: Building is switched off, so a build runs no tool.\n";
+
+    text += FormatCheckField("Errors", std::to_string(errors));
+    return text + "\n";
 }
 
 } // namespace
@@ -103,7 +181,7 @@
     installed_ = true;
 
     if (batch) {
-        // The batch build and its report run here; the program then ends without a
+        // The batch command and its report run here; the program then ends without a
         // message loop.
         exitStatus_ = RunBatchCommand();
         return false;
@@ -258,12 +336,13 @@
     for (const std::string& argument : commandLine_)
         wholeLine += (wholeLine.empty() ? "" : " ") + argument;
     const std::string command = GetCommandLineOption(commandLine_, "/cmd");
+    const bool checkOnly = platform::equalsNoCase(command, kCheckCommand);
     const std::string projectPath = GetCommandLineFile(commandLine_);
     const std::string extension = GetFileExtension(projectPath);
 
     std::string errorText;
     int status = 1;
-    if (!platform::equalsNoCase(command, "BUILD")) {
+    if (!checkOnly && !platform::equalsNoCase(command, kBuildCommand)) {
         errorText = "Unrecognized command: " + command + "\nCommand Line: " + wholeLine + "\n";
     } else if (!platform::equalsNoCase(extension, "prj")) {
         errorText = "Wrong file extension for project's file.\nPath: " + projectPath + "\n";
@@ -278,7 +357,19 @@
             errorText = text + "\nPath: " + projectPath + "\n";
         } else {
             folders_.PushDirectory(GetFileFolder(projectPath));
-            if (report.IsOpen()) {
+            if (checkOnly) {
+                // Judged from the folder a build would start in; no tool runs.
+                int errors = 0;
+                const std::string text = FormatProjectCheck(*buildEngine_, *options_, *project_, errors);
+                status = errors == 0 ? 0 : 1;
+                if (report.IsOpen()) {
+                    written(report, reportPath, report.Append(text));
+                } else {
+                    CReportFile out;
+                    out.UseStandardOutput();
+                    written(out, "standard output", out.Append(text));
+                }
+            } else if (report.IsOpen()) {
                 buildEngine_->SetBatchMode(true);
                 buildEngine_->ClearBuildLog();
                 const int result = BatchBuild();
@@ -314,15 +405,13 @@
 {
     CBuildEngine& engine = *buildEngine_;
     if (!engine.IsToolkitInstalled())
-        engine.AppendToBuildLog("ERROR: The project uses toolkit that is not installed. This may cause unstable work.\n");
+        engine.AppendToBuildLog(std::string("ERROR: ") + kToolkitNotInstalled);
     if (!project_ || !project_->IsNamed()) {
         engine.AppendToBuildLog("ERROR: Project is not active.\n");
         return kBuildDeclinedDefaultProject;
     }
-    CBuildToolkitOptions toolkit;
-    options_->GetCurrentToolkit(toolkit);
     std::string message;
-    if (!CheckToolkitDirForBatch(toolkit.name, *project_, message)) {
+    if (!CheckCurrentToolkitForBatch(*options_, *project_, message)) {
         engine.AppendToBuildLog(message + "\n");
         return kBuildToolkitCheckFailed;
     }
